The tests for named axes check the lookup order, engine value first and then registered virtual axes, through `Input::GetAxis`. `Input::GetAxisRaw` is documented to resolve names the same way with the unsmoothed engine value, but no test reads it while a virtual axis is registered, so a raw read that ignored on-screen controls would go unnoticed. Please cover raw reads for the lookup table, for registering and unregistering, and for virtual-only names. Also cover a key axis and the scroll wheel competing with a virtual axis, including the frames just after the key is released.

The lookup table registers a few "Mouse X" virtual axes, optionally drags the pointer, and compares `Input::GetAxis("Mouse X")` with `c.expected`. That pins the order for the smoothed read: the engine's axis when it is not 0, then the first registered virtual axis that is not 0, then 0. The same order is promised for `Input::GetAxisRaw`, whose contract is to behave as `GetAxis` but with the unsmoothed engine value. The loop never asks for the raw value, so that half of the contract rests on nothing here.

The risk is concrete. Suppose `GetAxisRaw` returned the engine's value and stopped there. In the row with no drag and virtual axes {0, 7, 9}, `GetAxis` would still give 7 and the present check would pass, while a raw read would give 0 and no check would notice. Game code that reads the raw axis to get crisp on-screen stick input would then see no input at all.

The cheapest improvement is to read both functions in the table loop. "Mouse X" is drag movement in pixels and is not a smoothed key axis, so the raw and ordinary values should agree in every row. For the {0, 7, 9} row both must be 7, and for the row with a drag of 4 and virtual axes {7, 9} both must be 4. A separate expected column for the raw read would only repeat the same numbers, so I compare both reads with `c.expected` and say in the comment above the test why one column is enough.

The registry test deserves the same treatment around `a.Unregister()`. Before that call the lookup gives 0.5 from `a`, and afterwards it gives 0.25 from `b`. A raw read should make the same switch, because no key is pressed in that test and the engine's "Horizontal" is 0 throughout. If the raw path kept some list of its own that missed the unregistering, this is where it would show.

The table cannot show the case where the two reads legitimately differ, which is a key axis with a virtual axis of the same name. While the key is held, both reads come from the engine: raw is 1 and the smoothed value climbs by 3 per second. Once the key is released, the raw value is 0 at once but the smoothed value is still falling. In those frames the raw read must reach the virtual axis while `GetAxis` must still return the engine's decaying value. This needs a test of its own, since it depends on several frames in sequence.

For that test I register a "Horizontal" axis holding -0.25. With no key down, both reads give -0.25. After one frame with `Key::D` held, raw is 1 and the smoothed value is about 0.05. Thirty more frames bring it to 1. One frame after the release, raw is -0.25 again while `GetAxis` is about 0.95. I choose a negative virtual value so that it cannot be mistaken for any point on the smoothed curve between 0 and 1, and so that the fallback is also seen to accept values below 0.

The end of the decay matters as well. At 3 units per second and 60 frames per second the value drops by about 0.05 per frame, so 0.95 needs roughly 19 frames to reach 0, and thirty frames are plenty. After them `GetAxis` must also return -0.25. That is an exact comparison on purpose: the engine's value has to land on 0 and not on a tiny remainder, because any remainder would hide the virtual axis. The key-axis settings are documented as moving back to 0, so I rely on that.

The scroll wheel covers the opposite timing. It is an engine axis that exists only for the frame in which the notches arrive, with no smoothing behind it. With a virtual "Mouse ScrollWheel" axis at 0.5 and a scroll of 2 notches, both reads give 2 in that frame and 0.5 in the next one. A wheel value that lingered, or a fallback that was delayed by a frame, would fail on the second pair of checks.

In the unknown-name test, "Steer" exists only as a virtual axis and `GetAxis` returns 2 for it. I add the raw read before the final warning count, so the existing expectation of 2 warnings now also shows that a raw read of a virtual-only name stays quiet. I leave out a raw read of an unregistered name. Whether it would share its one warning with `GetAxis` is not stated in the contract, and a guess there would fix a behaviour nobody has promised.

Every present check stays as it is, and nothing outside the tests has to change. Smoothed values that are part-way use `EXPECT_NEAR` with the 1e-5 tolerance, because they come from a product with the frame time. The raw and virtual values are exact in single precision, so `EXPECT_EQ` is right for them. The virtual axes are local variables, so each one unregisters itself when its test ends.

@@ -17,7 +17,8 @@
 using NamedAxes = InputFixture;
 
 // The lookup: the engine's axis when not 0, else the first registered virtual axis of that
-// name that is not 0, else 0.
+// name that is not 0, else 0. GetAxisRaw follows the same order, and "Mouse X" is not smoothed, so
+// both reads give the same value in every row.
 TEST_F(NamedAxes, LookupOrderTable) {
   struct Case {
     const char* what;
@@ -52,6 +53,7 @@
     if (c.drag != 0) Push(InputEvent::TouchMove(0, {100 + c.drag, y}));
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), c.expected);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), c.expected);
     Push(InputEvent::TouchUp(0, {100 + c.drag, y}));
     Frame();
   }
@@ -71,8 +73,10 @@
   // unregistered.
   b.Update(0.25f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
   a.Unregister();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.25f);
   {
     VirtualAxis copy = b;  // a copy of a registered axis is not registered
     EXPECT_FALSE(copy.Registered());
@@ -99,6 +103,47 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 }
 
+// A released key loses its raw value at once while the smoothed value is still falling. During
+// those frames the raw read already reaches the virtual axis and the smoothed read does not.
+TEST_F(NamedAxes, RawReadReachesVirtualAxisBeforeSmoothedRead) {
+  // Negative, so that it cannot be taken for a smoothed value between 0 and 1.
+  VirtualAxis stick("Horizontal");
+  stick.Register();
+  stick.Update(-0.25f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f) << "no key is held";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+
+  Push(InputEvent::KeyDown(Key::D));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the key hides the virtual axis";
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f / 60.0f, 1e-5f);
+  engine.RunFrames(30);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+  Push(InputEvent::KeyUp(Key::D));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f - 3.0f / 60.0f, 1e-5f) << "still the engine's value";
+  // The rest of the way down takes about 19 frames.
+  engine.RunFrames(30);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+}
+
+// Wheel notches count only in the frame they arrive in, so the virtual axis is back in the next.
+TEST_F(NamedAxes, WheelHidesVirtualAxisForOneFrame) {
+  VirtualAxis zoom("Mouse ScrollWheel");
+  zoom.Register();
+  zoom.Update(0.5f);
+  Push(InputEvent::Wheel({0, 2}));
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 2.0f);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.5f);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.5f);
+}
+
 TEST_F(NamedAxes, UnknownNamesWarnOnce) {
   LogCapture log;
   EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
@@ -111,6 +156,7 @@
   t.Register();
   t.Update(2);
   EXPECT_EQ(Input::GetAxis("Steer"), 2.0f) << "a virtual-only name is fine";
+  EXPECT_EQ(Input::GetAxisRaw("Steer"), 2.0f) << "and so is a raw read of it";
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
